The pool tests should fail cleanly when pooling breaks. Today several of them follow a spawned copy through a raw pointer while frames run. If the pool wrongly destroyed that copy, the test would read freed memory instead of reporting a failure. The unpooled case also passes if no copy was ever spawned, and many count checks index the pool report without knowing that it holds an entry. The receiver case never lets a frame pass after its copy dies, so a deferred destroy goes unnoticed. Please make these situations show up as ordinary test failures.

These tests exist to prove that a pooled copy is handed back and kept, not destroyed. The failure they most need to catch is therefore a copy that gets destroyed after all. In that situation the present code is at its weakest, because it follows the copy through a raw `GameObject*` across frames, and destruction takes effect at the end of a frame.

The clearest case is in `HandedBackObjectsComeBackAndAreReused`. It calls `PoolManager::Despawn(a)`, runs `engine.Frame()`, and only then builds `Ref<GameObject>(a)` to ask whether the object is still there. A `Ref` reads null after destruction because it remembers the table, slot and generation of a live object, and its constructor takes these from the object itself. Built after the frame, it has to read them through `a`, which may already dangle.

Suppose `Despawn` wrongly destroyed `a`. Under the present lines, the frame frees the object and `Ref<GameObject>(a)` reads freed memory, so the outcome is undefined: a crash, or possibly a non-null result that lets the check pass. If the handle is taken before `Despawn`, it holds the old slot and generation, so after the frame `kept` is null and `ASSERT_TRUE(kept)` fails with its message. With the pool working correctly, `kept` still resolves and the test goes on as before.

`PreloadAndTimedSpawnsFillAndEmptyThemselves` has the same hazard three times. `s`, `held` and `again` are raw pointers that survive a `Seconds(0.6)` and are then dereferenced for `activeSelf()`. I make each of them a `Ref<GameObject>` and assert that it is still live after the wait, before reading its active flag. Comparing `again` with `held` goes through `get()`, so it remains a comparison of object pointers.

The unpooled case has the opposite problem, because it can succeed for the wrong reason. It already holds `g` as a `Ref` and expects it to be null after the frame. If `Spawn` returned null, `g` would be null from the start, the null check would pass, and `PoolCount()` could still be 0. Asserting `g` right after the spawn means that the later null can only come from the copy going away.

The receiver test reads `pooled->activeSelf()` straight after the damage that takes HP from 10 to 0, and no frame passes before the copy is spawned again. A copy that was switched off and also queued for destruction could get through. I let one frame pass there and then require both the copy and its `DamageReceiver` to be live. Since `r` now also crosses a frame, it becomes a `Ref<DamageReceiver>`; otherwise the extra frame would bring in the very hazard I am removing elsewhere. The respawn should still return the same copy with HP 30, because the first test already runs a frame between a hand-back and a reuse.

The counts are the other weak point. Expressions such as `pool->Report()[0].free` index a vector without checking its size, so a pool that was never created would mean an out-of-bounds read. Repeating a size assertion before each of them would be noisy, so I put one helper in the fixture, `OnlyPool()`, which expects exactly one entry and returns it. Each test that uses it spawns from a single pooled template, so one entry is the right expectation.

The helper returns a value, so it cannot use a fatal gtest assertion; it records the failure with `EXPECT_EQ` and has to return something when the report is empty. Default `Stats` would hold zeros, and a following check such as `inUse` equal to 0 would then look satisfied. I return -1 for all three counts instead, so the check that follows fails too and the output is not misleading. For an empty report, `OnlyPool().inUse` gives -1, whereas the present expression reads past the end of the vector.

One smaller point belongs to the same purpose. After the second spawn in the first test, `c` is compared with `a` by `EXPECT_EQ` and then dereferenced. If `c` came back null, the comparison would report it and the next line would crash. Making that comparison an `ASSERT_EQ` stops the test at the useful message. I keep `a` itself as a raw pointer, because after the frame it serves only as an address to compare with, and by then `kept` has shown that the object is live.

I considered holding every object in a `Ref`, including templates and the shooter, but nothing in these tests asks for their destruction, so that would only hide which handles matter. No existing expectation is loosened, and the values checked remain 2, 4, 1, 0 and 30 where they stand now. What still has to be checked is that the suite passes with the extra frame in the receiver test. I expect it to, since a handed-back copy is switched off and probably has nothing to do in that frame.

@@ -20,6 +20,14 @@
     // placed in it before each test body runs.
     pool = Make("Pool", {})->AddComponent<PoolManager>();
   }
+  // The counts of the one pool a test has made. With no pool the failure is recorded and every
+  // count reads -1, so a check for 0 does not pass on a pool that is not there.
+  PoolManager::Stats OnlyPool() const {
+    auto stats = pool->Report();
+    EXPECT_EQ(stats.size(), 1u) << "exactly one pool expected";
+    if (stats.empty()) return {.pooled = -1, .inUse = -1, .free = -1};
+    return stats[0];
+  }
 };
 
 TEST_F(PoolTest, HandedBackObjectsComeBackAndAreReused) {
@@ -33,23 +41,26 @@
   EXPECT_EQ(stats[0].pooled, 2);
   EXPECT_EQ(stats[0].inUse, 2);
 
+  // Taken while the object is surely alive: a Ref made from a dangling pointer would read freed
+  // memory instead of null.
+  Ref<GameObject> kept = a;
   PoolManager::Despawn(a);
   EXPECT_FALSE(a->activeSelf()) << "handed back, switched off, kept";
   // A frame passes first, so a destroy put off to the end of the step would show up in the check
   // below.
   engine.Frame();
-  ASSERT_NE(Ref<GameObject>(a).get(), nullptr);
-  EXPECT_EQ(pool->Report()[0].free, 1);
+  ASSERT_TRUE(kept) << "handed back, not destroyed";
+  EXPECT_EQ(OnlyPool().free, 1);
 
   GameObject* c = PoolManager::Spawn(engine, tmpl, {7, 0, 0}, {});
-  EXPECT_EQ(c, a) << "the free one is taken again";
+  ASSERT_EQ(c, a) << "the free one is taken again";
   EXPECT_TRUE(c->activeSelf());
   EXPECT_EQ(c->transform().position(), (Vec3{7, 0, 0}));
-  EXPECT_EQ(pool->Report()[0].pooled, 2) << "no new copy";
+  EXPECT_EQ(OnlyPool().pooled, 2) << "no new copy";
 
   PoolManager::Despawn(c);
   PoolManager::Despawn(c);  // twice is harmless
-  EXPECT_EQ(pool->Report()[0].free, 1);
+  EXPECT_EQ(OnlyPool().free, 1);
 }
 
 TEST_F(PoolTest, UnpooledTemplatesAreCopiedAndDestroyedAndPooledShotsReturnAfterTheirHit) {
@@ -57,6 +68,8 @@
   // Held as a Ref because it reads as null once the object is destroyed, where a raw pointer would
   // dangle.
   Ref<GameObject> g = PoolManager::Spawn(engine, plain, {}, {});
+  // Without a copy the null check below would pass with nothing destroyed.
+  ASSERT_TRUE(g);
   PoolManager::Despawn(g.get());
   engine.Frame();
   EXPECT_EQ(g.get(), nullptr);
@@ -81,22 +94,27 @@
   GameObject* fx = engine.CreateObjectIn(engine.assets(), "Spark");
   // The first spawn fills the pool to four copies and hands out one, hence pooled 4 and inUse 1.
   fx->AddComponent<ObjectPool>()->preload = 4;
-  GameObject* s = PoolManager::SpawnTimed(engine, fx, {}, {}, 0.5);
-  auto st = pool->Report()[0];
+  // Copies are held as Refs here: frames pass before they are looked at again, and one that was
+  // destroyed meanwhile must read as null.
+  Ref<GameObject> s = PoolManager::SpawnTimed(engine, fx, {}, {}, 0.5);
+  auto st = OnlyPool();
   EXPECT_EQ(st.pooled, 4);
   EXPECT_EQ(st.inUse, 1);
   Seconds(0.6);
+  ASSERT_TRUE(s) << "handed back, not destroyed";
   EXPECT_FALSE(s->activeSelf());
-  EXPECT_EQ(pool->Report()[0].inUse, 0);
+  EXPECT_EQ(OnlyPool().inUse, 0);
 
   // Out for good first (nothing due, so it stops looking at the clock), then out with a time.
-  GameObject* held = PoolManager::Spawn(engine, fx, {}, {});
+  Ref<GameObject> held = PoolManager::Spawn(engine, fx, {}, {});
   Seconds(0.6);
+  ASSERT_TRUE(held);
   EXPECT_TRUE(held->activeSelf());
-  PoolManager::Despawn(held);
-  GameObject* again = PoolManager::SpawnTimed(engine, fx, {}, {}, 0.5);
-  ASSERT_EQ(again, held) << "the same copy, handed out again";
+  PoolManager::Despawn(held.get());
+  Ref<GameObject> again = PoolManager::SpawnTimed(engine, fx, {}, {}, 0.5);
+  ASSERT_EQ(again.get(), held.get()) << "the same copy, handed out again";
   Seconds(0.6);
+  ASSERT_TRUE(again) << "handed back, not destroyed";
   EXPECT_FALSE(again->activeSelf()) << "its time brings it back";
 }
 
@@ -104,9 +122,10 @@
   GameObject* car = engine.CreateObjectIn(engine.assets(), "TrafficCar");
   car->AddComponent<ObjectPool>();
   car->AddComponent<DamageReceiver>()->HP = 30;
-  GameObject* pooled = PoolManager::Spawn(engine, car, {}, {});
-  auto* r = pooled->GetComponent<DamageReceiver>();
-  ASSERT_TRUE(r->objPool);
+  Ref<GameObject> pooled = PoolManager::Spawn(engine, car, {}, {});
+  ASSERT_TRUE(pooled);
+  Ref<DamageReceiver> r = pooled->GetComponent<DamageReceiver>();
+  ASSERT_TRUE(r && r->objPool);
   GameObject* shooter = Make("Shooter", {});
   // The HP goes 30 - 20 = 10, then 10 - 10 = 0, which returns the copy to its pool. Spawning it
   // again restores the template's 30.
@@ -115,8 +134,11 @@
   EXPECT_EQ(r->LatestHit.get(), shooter);
   r->ApplyDamage(10);
   EXPECT_FALSE(pooled->activeSelf());
-  EXPECT_EQ(pool->Report()[0].free, 1);
-  EXPECT_EQ(PoolManager::Spawn(engine, car, {}, {}), pooled);
+  // A destroy would take effect at the end of this frame and leave both Refs null.
+  engine.Frame();
+  ASSERT_TRUE(pooled && r) << "handed back, not destroyed";
+  EXPECT_EQ(OnlyPool().free, 1);
+  EXPECT_EQ(PoolManager::Spawn(engine, car, {}, {}), pooled.get());
   EXPECT_EQ(r->HP, 30);
 
   GameObject* lone = Make("Lone", {});
